When a load of every section in a configuration file fails on a section header, because the name is not valid UTF-8 or because the value already stored under that name cannot become a dict, the exception does not say which file or header is at fault. It should carry `ini_path`, `ini_line` and `ini_section` (the name's bytes) as attributes, with its type and message unchanged.

The loop in `read_all_sections` has two steps that can fail because of one particular header. `decode_utf8(header.name)` is strict, so a name with a stray byte raises `UnicodeDecodeError`. `as_dict(stored)` calls Python's `dict` on any non-dict value the target already holds under that name, so a stored int raises `TypeError`. Both exceptions leave the loop bare. The decode error gives a position within the name only, not within the file, and the `TypeError` does not even mention the section. A target can be fed by several files, so a plain entry from one file can probably collide with a section of the same name in another, and then the path is the first thing the user needs.

The module already has a convention for this. `evaluate_marking_refusal` attaches attributes to an exception that passes through it, and refused values carry `ini_path` and `ini_line`. I reuse that helper rather than wrap the error in a new one, because callers may rely on the type and message. I don't call `mark_file_value`, because it would put the section name under `ini_value`, where code handling the exception expects an entry's value. The name goes under a separate attribute, `ini_section`, as bytes, since in the decoding case it has no str form.

The line comes from the header itself. `header.name` is a view of `file.text` that starts just after the "[", so the difference of the two data pointers is an offset that `line_number_at` accepts. If the "]" only appears some lines later, the reported line is still the one with the "[". `file.text` has no extra line feed in front, unlike `prefixed`, so the number needs no correction. The line feeds are counted only once an exception exists, so a successful load does not pay for it.

Take the text "[ok]", "a = 1", "[caf\xe9]", "b = 2" on four lines. Today the load raises `UnicodeDecodeError` for position 3, which is a position in the name, and nothing more. With the marking, the same exception also has `ini_line` 3, `ini_section` equal to b"caf\xe9", and the path as given. If the target already holds 5 under "ok", a closed "[ok]" on line 1 still raises the `TypeError` from `dict(5)`, now with `ini_line` 1 and `ini_section` b"ok".

The order of steps has to stay the same. An unclosed header still stores its name and ends the loop before any dict conversion, so a non-dict value stored there still raises nothing. The `on_section` call stays outside the marking, because an error from an entry should not be attributed to the header. A `MemoryError` gets no attributes, which the shared helper already ensures. Tests should pin down both failures with their three attributes and unchanged messages, plus an unclosed header whose name is already stored as a non-dict.

@@ -4,10 +4,27 @@
 #include "config/py_dict_ops.hpp"
 #include "config/section_scan.hpp"
 #include "common/constants.hpp"
+#include "module/py_errors.hpp"
 #include "module/py_text.hpp"
 
 namespace morvane::ini {
 namespace {
+
+// Returns evaluate(), a step that can fail because of this header. The
+// exception goes on with its type and message unchanged, carrying the header's
+// source as attributes: `ini_path`, `ini_line` (the 1-based line of its "[")
+// and `ini_section` (the name's bytes, untrimmed). As for a refused value, a
+// MemoryError carries none.
+template <class Evaluate>
+py::object evaluate_at_header(const FileData& file, const SectionHeader& header, const Evaluate& evaluate) {
+    return evaluate_marking_refusal(evaluate, [&](PyObject* exception) {
+        // The name is a view of the file's text that starts just after the "[".
+        const auto offset = static_cast<size_t>(header.name.data() - file.text.data());
+        set_source_attribute(exception, "ini_path", file_system_text(file.path));
+        set_source_attribute(exception, "ini_line", PyLong_FromSize_t(line_number_at(file.text, offset)));
+        set_source_attribute(exception, "ini_section", bytes_of(header.name));
+    });
+}
 
 // The text before the first header plus the whole first section, for a
 // null-word section name.
@@ -33,12 +50,17 @@
     }
     SectionHeader header{};
     while (next_section(walk, header)) {
-        const py::str name = decode_utf8(header.name);
+        const py::object name = evaluate_at_header(file, header, [&] { return decode_utf8(header.name); });
         const py::object stored = keep_or_add_dict(file.target, name);
         // A "[" with no "]" after it: the name runs to the end of the text and
         // there is no header end to read entries from.
         if (!header.closed) break;
-        parser.on_section(SectionData{as_dict(stored), header.begin, header.end, &file, file.text}, parser);
+        // What the target already held under the name may be no dict, nor make one.
+        const py::object section = evaluate_at_header(file, header, [&] { return as_dict(stored); });
+        // Outside the marking: an entry's failure is not the header's.
+        parser.on_section(SectionData{py::reinterpret_borrow<py::dict>(section), header.begin, header.end, &file,
+                                      file.text},
+                          parser);
     }
 }
 
